A row whose key includes a date-time column can fail to be found when it is locked or deleted. The server keeps tenths of a millisecond, but values are read only to the millisecond, so a key read from the row may not equal what is stored. The row is then treated as missing or changed although nobody touched it. The other columns already allow for this. A date-time in the key should be found within the millisecond it was read in too. Keys of any other type, and null keys, must match as they do now.

The weakness is in how `daChave` builds the key's conditions. For every key column it produces `%1 = :CHAVE_%1` and binds the value exactly as the caller gave it. That is right for integers and texts. It is not right for a timestamp, because the database layer documents that a date-time is read only to the millisecond while the server keeps tenths of one. A value taken from a row can therefore be slightly earlier than the value stored in that same row.

The comparison of ordinary columns already knows this. In `aindaComoLido` a date gets two parameters, `OLD_` for the instant read and `OLDMS_` for the instant one millisecond later, and `stillHolds` is told that the column is a timestamp. Columns found in `fora` are skipped there, so a key column never benefits from that tolerance. The most important condition in the statement is the one with the strictest comparison.

Take a key column DATA stored as 10:30:00.0004, which is read as 10:30:00.000. Today the condition is `DATA = :CHAVE_DATA` with 10:30:00.000 bound, and it does not match the row. By their documented contracts, `exclui` then throws `RowChangedElsewhere` and `tomaComoLida` answers false, as if no such row were there. Reading the row again does not help, because the same truncated value comes back. With the new condition the row matches: 10:30:00.0004 is later than 10:30:00.000 and earlier than `CHAVEMS_DATA`, which is 10:30:00.001.

I could call `stillHolds` for the key as well, but its parameters are named `OLD_` and `OLDMS_`, and the key's values have the prefix `CHAVE_`. It also lets nulls match nulls, whereas a null bound to the key's equality matches no row. Inheriting that would let a null key reach every row whose column is null, which is far too much for a deletion. I prefer a condition of the key's own, with `CHAVEMS_` as the counterpart of `OLDMS_`.

The condition for a date-time key is an equality or an open range: equal to `CHAVE_`, or later than `CHAVE_` and earlier than `CHAVEMS_`. The equality looks redundant beside a half-open range, but it protects a date-time given for a column that holds only a day. There both bounds would probably be reduced to the same day, and a range alone would match nothing. Keeping the equality means that whatever a key finds today it still finds. The outer parentheses keep the `or` from escaping when the condition is joined to the others with `and`.

The upper bound has to be exclusive. A `between` would be shorter, but it would also accept a row stored at exactly 10:30:00.0010, which belongs to the next millisecond and is read as a different key. With `<`, 10:30:00.0009 is in and 10:30:00.0010 is out.

The instant and its end are already computed inside `aindaComoLido`, so I move that computation into a small helper, `milissegundoLido`, that returns both values. A day still becomes its midnight, and a null or invalid date still gives null for both, so `OLD_` and `OLDMS_` are bound to the same values as before. Otherwise the same arithmetic would stand in two places, and the two comparisons could drift apart.

For the key I use the helper only when the value is a `QDateTime`. A `QDate` key carries no time that could have been cut short, so it keeps the plain equality and is bound as given. The same goes for integers and texts: a CODIGO of 12 still yields `CODIGO = :CHAVE_CODIGO` with 12 bound. A null date-time has no end instant, so it also falls back to the equality and matches no row. `CHAVE_` always receives the caller's own value, and only `CHAVEMS_` is derived.

There is one cost. Two rows whose keys fall within the same millisecond, and whose other compared columns are also equal, now both match, where the exact comparison would take at most the one stored on the millisecond itself. Their keys read the same, so what was read cannot say which of the two was meant, and the conditions on the other columns still apply. I accept that and say so in a comment beside the condition. The opening comment of the file lists the parameter prefixes, so it needs `CHAVEMS_` too.

A test should store a timestamp key with tenths of a millisecond, read it back, and check that the row is taken and then deleted. It should also check that a row at the next full millisecond stays, that a null date-time key still finds nothing, and that an integer key behaves as before. The new condition names `:CHAVE_` twice; parameters are bound by name, so one value should serve both uses, and the first of these tests would confirm it.

@@ -2,9 +2,10 @@
  * Locks or deletes one row on the condition that it still holds what was read from it. Both writes
  * join the key's conditions from daChave with the column conditions from aindaComoLido, and the
  * number of rows touched tells whether the row still matched. Values travel as bound parameters
- * with the prefixes CHAVE_, OLD_ and OLDMS_, while names pass through identificador before they
- * enter the text. The lock or the deletion belongs to the caller's transaction, which is neither
- * committed nor rolled back here.
+ * with the prefixes CHAVE_, CHAVEMS_, OLD_ and OLDMS_, while names pass through identificador
+ * before they enter the text. A date-time, in the key or among the other columns, is matched within
+ * the millisecond it was read in. The lock or the deletion belongs to the caller's transaction,
+ * which is neither committed nor rolled back here.
  */
 #include "data/Exclusao.h"
 
@@ -30,6 +31,25 @@
 }
 
 bool ehData(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
+
+// The millisecond a date was read in: the instant read and the one a millisecond later. The server
+// keeps tenths of a millisecond, so the value stored may lie anywhere between the two.
+struct Milissegundo {
+    QVariant inicio;
+    QVariant fim;
+};
+
+// Both ends are null for a null or invalid date.
+Milissegundo milissegundoLido(const QVariant& lido)
+{
+    // A day read is the timestamp of its midnight.
+    const QDateTime quando = lido.isNull() ? QDateTime()
+                             : lido.typeId() == QMetaType::QDate
+                                 ? QDateTime(lido.toDate(), QTime(0, 0))
+                                 : QDateTime(lido.toDateTime().date(), lido.toDateTime().time());
+    if (!quando.isValid()) return {};
+    return {QVariant(quando), QVariant(quando.addMSecs(1))};
+}
 
 }  // namespace
 
@@ -61,15 +81,11 @@
             params.insert("OLD_" + c, lido);
             continue;
         }
-        // A day read is the timestamp of its midnight.
-        const QDateTime quando = lido.isNull() ? QDateTime()
-                                 : lido.typeId() == QMetaType::QDate
-                                     ? QDateTime(lido.toDate(), QTime(0, 0))
-                                     : QDateTime(lido.toDateTime().date(), lido.toDateTime().time());
-        params.insert("OLD_" + c, quando.isValid() ? QVariant(quando) : QVariant());
         // A date takes two parameters: for 10:30:00.000 read, OLD_ is that instant and OLDMS_ is
         // 10:30:00.001. A null date binds null to both.
-        params.insert("OLDMS_" + c, quando.isValid() ? QVariant(quando.addMSecs(1)) : QVariant());
+        const Milissegundo m = milissegundoLido(lido);
+        params.insert("OLD_" + c, m.inicio);
+        params.insert("OLDMS_" + c, m.fim);
     }
     return condicoes.join(QLatin1String(" and "));
 }
@@ -84,8 +100,22 @@
     if (e.chave.isEmpty()) throw std::invalid_argument("a write of a row needs its key");
     QStringList condicoes;
     for (auto it = e.chave.begin(); it != e.chave.end(); ++it) {
-        condicoes << QStringLiteral("%1 = :CHAVE_%1").arg(identificador(it.key()));
-        params.insert("CHAVE_" + it.key(), it.value());
+        const QString& c = identificador(it.key());
+        const QVariant& valor = it.value();
+        params.insert("CHAVE_" + c, valor);
+        // Only a date-time may have lost tenths of a millisecond when it was read. Any other value,
+        // and a null, is compared as it is; a null key matches no row.
+        const Milissegundo m =
+            valor.typeId() == QMetaType::QDateTime ? milissegundoLido(valor) : Milissegundo{};
+        if (m.fim.isNull()) {
+            condicoes << QStringLiteral("%1 = :CHAVE_%1").arg(c);
+            continue;
+        }
+        // The equality stays for a column that holds only the day, where both ends of the range
+        // would be the same. Rows whose keys share the millisecond are told apart only by the
+        // other conditions.
+        condicoes << QStringLiteral("(%1 = :CHAVE_%1 or (%1 > :CHAVE_%1 and %1 < :CHAVEMS_%1))").arg(c);
+        params.insert("CHAVEMS_" + c, m.fim);
     }
     // The parentheses keep an "or" in the caller's condition from escaping the key's conditions.
     if (!e.condicao.isEmpty()) condicoes << "(" + e.condicao + ")";
